The operator console's `sessions` and `accounts` commands ignore whatever is typed after them and print the full list. An operator who wants one account has to read through all of them, although `block` needs the name exactly as stored.

Let both commands take an optional piece of text and list just the names containing it, ignoring case and blanks around the text. The first line should show how many of the total matched, or say that none did, so a short list isn't mistaken for the full one. Without text, the output stays as it is. Describe this in `help`.

Both listing branches of `execute` take a snapshot called `all`, build a heading from `all.size()`, and append one row for each element. Neither branch looks at `argument`, although it is already computed just before the command comparisons. So `accounts demo` is accepted without complaint and answers with the complete list, as if the extra word had not been typed. That is awkward in a long list, and it is also slightly misleading, because the operator gets no hint that the word was ignored.

The need comes from how names are used elsewhere in the console. The account store compares names exactly, and `block` passes on what the operator typed, so the operator has to know the stored spelling first. The `accounts` list is the natural place to look that up. I therefore want the filter to be more forgiving than the commands that act on a name: a substring match that ignores case. Somebody who remembers "demo" then finds "Demo2" and can copy its exact spelling into `block`.

I considered a separate `find` command, but it would have to choose between sessions and accounts or mix two different row formats. An optional argument on the existing commands keeps each row format where it is. I also considered a regular expression or a wildcard pattern. Names may contain characters that are special in such patterns, and a pattern can be malformed, which would need its own error reply. Plain containment has no invalid input.

The argument needs one decision about blanks. The comment above `argument` says that names are taken exactly as typed after the command and one space, which matters for `block`. For a filter that rule would be unhelpful: `sessions` followed by a stray space would already be fine, but two stray spaces would search for a space. I trim the argument in the two listing branches, so blanks alone count as no filter, and I extend that comment so that it does not claim too much. Blanks inside the text stay, so `accounts wang li` searches for "wang li" as one piece of text.

The heading deserves care. If a filtered list simply said "2 account(s):", a reader of a saved terminal log could take it for the whole store. With a filter, the heading therefore gives both numbers and repeats the text. When nothing matches, a heading that ends in a colon with no rows below looks like truncated output, so that case gets a sentence of its own. Both commands need the same three forms, so one helper, `listHeading`, builds them from the counts, the noun and the filter.

Take a store with the accounts "Demo2", "demo" and "li". Today `accounts demo` answers "3 account(s):" followed by all three rows. With the filter it answers `2 of 3 account(s) with "demo" in the name:` followed by the rows for "Demo2" and "demo". Today `accounts dmo` also prints all three rows, whereas the new reply is the single line `none of 3 account(s) has "dmo" in the name`. Plain `accounts` still gives "3 account(s):" and three rows, because an empty filter matches every name and selects the old heading.

Empty tables keep their present replies, with or without a filter. The `sessions` branch returns "no session" before it gets to the filter, so `sessions demo` with nobody signed in says the same. An empty account store gives "0 account(s):" today, and the comment there points out the difference from `sessions`. I let `listHeading` use the plain form when the total is zero, because "none of 0" would tell the operator nothing more, and the comment remains correct.

The filter text is echoed, so it goes through `printable`, as the names in the rows already do. It may also contain a percent sign followed by a digit. `listHeading` passes all its values in one multi-argument `arg` call, which does not substitute again inside inserted text, so a filter such as "%1" is shown literally. The match itself uses the raw name and not its escaped form. A name with a control character is therefore found by its ordinary letters, but not by typing the escape sequence that the row displays.

The control socket also passes lines to `execute`, so it gets the filter without any work of its own. Apart from the changed `help` text, its callers notice a difference only if they send extra text after `sessions` or `accounts`, which has no effect today. The help text has to mention the option, since an operator would hardly guess it, and I keep the descriptions in the same column as the others.

A test should sign in or add a few accounts with mixed case and check that the filter finds both spellings, that the heading carries both counts, and that a row for a non-matching name is absent. It should also pin the reply for no match, and check that `accounts` and `accounts` with trailing blanks give identical text. A filter of "%1" is worth one case, because it would catch a later change to chained `arg` calls that inserts the filter before another value.

@@ -24,6 +24,27 @@
     bool mapped = false;
     const quint32 v4 = s.address.toIPv4Address(&mapped);
     return (mapped ? QHostAddress(v4) : s.address).toString() + u':' + QString::number(s.port);
+}
+
+// Whether "sessions" or "accounts" lists this name. An empty filter keeps every name. Case is
+// ignored because the operator may not remember it, while "block" needs the name exactly.
+bool nameMatches(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// First line of a list. With a filter it gives the number shown and the total, so that a short
+// list is not taken for the whole one. An empty table has the same heading with any filter.
+QString listHeading(qsizetype shown, qsizetype total, const QString& noun,
+                    const QString& filter) {
+    if (filter.isEmpty() || total == 0) {
+        return QStringLiteral("%1 %2(s):").arg(QString::number(total), noun);
+    }
+    if (shown == 0) {
+        return QStringLiteral("none of %1 %2(s) has \"%3\" in the name")
+            .arg(QString::number(total), noun, printable(filter));
+    }
+    return QStringLiteral("%1 of %2 %3(s) with \"%4\" in the name:")
+        .arg(QString::number(shown), QString::number(total), noun, printable(filter));
 }
 
 // The 10-minute default named here has to match the default in priceCommand.
@@ -34,8 +55,9 @@
     "  unblock <name>        lift the block\n"
     "  price <code> [<price> [<minutes>]]\n"
     "                        pin a stock's price for a while (10 minutes), or unpin it\n"
-    "  sessions              list signed-in accounts\n"
-    "  accounts              list all accounts\n"
+    "  sessions [<text>]     list signed-in accounts; with a text, those whose name\n"
+    "                        contains it, in upper or lower case\n"
+    "  accounts [<text>]     list all accounts, narrowed in the same way\n"
     "  quit                  stop the service";
 
 }  // namespace
@@ -144,7 +166,8 @@
     }
     const qsizetype space = line.indexOf(u' ');
     const QString command = (space < 0 ? line : line.left(space)).trimmed();
-    // Names are taken exactly as typed after the command and one space.
+    // Names are taken exactly as typed after the command and one space. Only the filter of
+    // "sessions" and "accounts" is trimmed, so blanks alone are no filter.
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
 
     if (command == u"help") {
@@ -164,8 +187,15 @@
         if (all.isEmpty()) {
             return QStringLiteral("no session");
         }
-        QString text = QStringLiteral("%1 session(s):").arg(all.size());
+        const QString filter = argument.trimmed();
+        QList<Session> shown;
         for (const Session& s : all) {
+            if (nameMatches(s.name, filter)) {
+                shown.append(s);
+            }
+        }
+        QString text = listHeading(shown.size(), all.size(), QStringLiteral("session"), filter);
+        for (const Session& s : shown) {
             // Times are converted to local time and printed in ISO form. Names go through
             // printable before display.
             text += QStringLiteral("\n  %1  %2  signed in %3  last seen %4  unanswered probes %5")
@@ -178,10 +208,19 @@
     }
     if (command == u"accounts") {
         const auto all = accounts_.accounts();
+        const QString filter = argument.trimmed();
+        std::vector<Account> shown;
+        for (const Account& a : all) {
+            if (nameMatches(QString::fromStdString(a.name), filter)) {
+                shown.push_back(a);
+            }
+        }
         // Unlike "sessions", an empty store gives the heading "0 account(s):" with no special
         // message.
-        QString text = QStringLiteral("%1 account(s):").arg(all.size());
-        for (const Account& a : all) {
+        QString text = listHeading(static_cast<qsizetype>(shown.size()),
+                                   static_cast<qsizetype>(all.size()),
+                                   QStringLiteral("account"), filter);
+        for (const Account& a : shown) {
             text += QStringLiteral("\n  %1%2  created %3")
                         .arg(printable(QString::fromStdString(a.name)),
                              a.blocked ? QStringLiteral("  [blocked]") : QString(),
